The benchmarks for opening a full save only ever open one that was closed cleanly, and their figure also includes closing it again. A game that is killed leaves commits in the write-ahead log, and the next start has to read them, so the cost we hold against the frame budget is not measured for that start.

Measure the open on its own, for both a clean save and one with a leftover log. Time the close separately, run the save checks in both states too, and report the log's size beside the file's. Benchmark names may gain a parameter for this.

The header comment says that the open must stay well under a frame, and BM_OpenFullSave is the benchmark meant to show it. Two things keep its figure from answering that question. It only sees a save whose last connection closed in an orderly way, and it times more than the open.

The first problem comes from how FullSave builds its file. The raw connection in the constructor is an ordinary local Database, so it closes when the constructor ends. SQLite's default behaviour, when the last connection to a WAL database closes, is to fold the log into the database file and delete the log. Every iteration then starts with a database file and no log.

A killed process never reaches that close. The store uses WAL with synchronous=FULL and each write outside a transaction is its own commit, so the recent commits of a killed game are safe but may exist only in the log. The next open has to read the log and rebuild its index, and the checks then read some pages out of the log instead of the file. That start is the one most likely to be slow, and today there is no number for it.

The second problem is scope. The present loop declares `opened` inside the body, so its destructor runs before the iteration ends and is timed with the open. For a clean save the difference may be small. With a leftover log the close probably does the folding, including its syncs, so the sum would blame the open for work that the player does not wait for at start.

I want to produce the killed state without killing a process. SQLite has a connection setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which makes the last close leave the log where it is. Together with `wal_autocheckpoint=0`, every commit that `leaveLog` makes stays in the log. Starting with `wal_checkpoint(TRUNCATE)` means that the log holds just those commits, whatever an earlier connection left.

The obvious alternative is to copy the database file and its log aside once and copy them back before each iteration. I decide against it because a freshly copied file is unsynced data in the page cache. The sync at the next close would then write out the whole restored file, and the close figure would mostly measure my own copying. Writing the log anew for each iteration avoids that.

The logged commits update existing leaderboard rows instead of inserting new ones, because a benchmark that adds 300 scores per iteration would drift away from its `runs` argument. Each commit moves one score by 7919 modulo 20000, so the value always changes: 7919 becomes 15838, and 18380 wraps round to 6299. The row is `i * 7919 % runs_ + 1`. With 100 runs, commit 0 touches row 1 and commit 1 touches row 20, and after 100 commits the rows come round again.

I choose 300 commits for the log. One update normally changes a table leaf and one or two index leaves, so the log holds roughly 600 to 900 page images. That stays below the 1000 pages at which SQLite's default automatic checkpoint would fold it. It is therefore a heavy leftover but still a plausible one. If the store sets another threshold, which has to be checked, this number should follow it.

Three hundred synced commits per iteration would make the untimed part very slow on a real disk. Only the last commit runs with `synchronous=FULL`, and its sync of the log file covers the earlier frames as well. The log is then on disk before the timed part begins, as it would be after a real kill, and the timed part does not pay for flushing my setup.

For BM_OpenFullSave I put `opened` in an inner block and call `PauseTiming` as the last statement of that block. The destructor then runs with the timer stopped, and so does the preparation of the next log. Scoping the object needs nothing from OpenedPrefs beyond what the loop already uses. With runs 100 and log 0, the present loop times open, read and close, while the new one times open and read. With log 300, it times the same two steps on a save that has the log to recover.

The close should not vanish from the results, so BM_CloseFullSave does the reverse: it opens with the timer stopped and resumes it just before the block ends. A clean close is short compared with the open before it. If the library chose the iteration count from the timed part alone, it could repeat the untimed open a great many times, so I fix the count at 50.

BM_SaveChecks gets the same `log` argument, because otherwise a slower open with a log could not be attributed. If the checks grow by a similar amount, the cost is in reading pages through the log, and if they do not, it is probably in recovery. It prepares the log once and keeps one read-only connection for all iterations, as now. The connection code moves to a small `connect` method, since the constructor, `leaveLog` and this benchmark all need it.

The reported names change, and anyone comparing results should know that. The run for 100 scores becomes `runs:100/log:0`, and the checks also end in a `log` value. Even at log 0 the open figure is not comparable with an older one, because the close is no longer in it. The `file_KiB` counter stays, and `log_KiB` stands next to it, reading 0 for a clean save.

The benchmarks have to fail loudly if the premise breaks. `leaveLog` returns false when a statement fails or when the log file is missing or empty afterwards, for example because the save is no longer in WAL mode, and the benchmark is then skipped with an error. The existing `persistent` test still guards each open, so a save with a leftover log that the game refuses would also show up. That condition is the one worth pinning down, since a fast figure for a save that did not open would mean nothing.

@@ -6,9 +6,12 @@
 //
 // Opening checks the file before the game trusts it: the quick check of the whole file and the
 // full check of the prefs table. BM_OpenFullSave measures an open of a save holding every key the
-// game writes and a leaderboard of many runs (one score per run); BM_SaveChecks the checks alone,
-// beside the full check of the whole file, which grows faster than the leaderboard. The open must
-// stay well under a frame.
+// game writes and a leaderboard of many runs (one score per run); BM_CloseFullSave the close that
+// follows it; BM_SaveChecks the checks alone, beside the full check of the whole file, which grows
+// faster than the leaderboard. The open must stay well under a frame.
+//
+// Each of the three runs on a save that was closed cleanly (log:0) and on one as a killed game
+// leaves it, with that many commits still in the write-ahead log.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -82,10 +86,11 @@
 
 // A save as full as a long-played game makes it: every key the game writes (the settings, each
 // rider's and scooter's attributes and bought flags, the trick shop, the clocks) and `runs` scores
-// on the leaderboard, in the leaderboard's own layout.
+// on the leaderboard, in the leaderboard's own layout. It starts out cleanly closed; leaveLog()
+// turns it into the save of a killed game.
 class FullSave {
  public:
-  explicit FullSave(int runs) {
+  explicit FullSave(int runs) : runs_(runs) {
     hp::Debug::setConsoleEnabled(false);
     const char* base = std::getenv("HALFPIPE_BENCH_DIR");
     dir_ = fs::path(base ? base : fs::temp_directory_path().string()) /
@@ -119,10 +124,7 @@
         store->setInt("AAA_currency", 123456);
       });
     }
-    hp::sqlite::Database db;
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(file_.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    db.reset(raw);
+    const hp::sqlite::Database db = connect(SQLITE_OPEN_READWRITE);
     const std::string scores =
         "BEGIN; CREATE TABLE leaderboard (id INTEGER PRIMARY KEY, board TEXT NOT NULL, score INTEGER NOT NULL,"
         " reported_at TEXT NOT NULL);"
@@ -135,6 +137,46 @@
     ok_ = sqlite3_get_autocommit(db.get()) != 0;
   }
   ~FullSave() { fs::remove_all(dir_); }
+
+  /// A plain SQLite connection to the save, without the store.
+  hp::sqlite::Database connect(int flags) const {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(file_.string().c_str(), &raw, flags, nullptr);
+    return hp::sqlite::Database(raw);
+  }
+
+  /// Leaves `commits` commits in the write-ahead log, as a game killed before it could close the
+  /// save does; each one changes the score of one run. With 0 the save is left as it is.
+  bool leaveLog(int commits) {
+    logBytes_ = 0;
+    if (commits == 0) return true;
+    {
+      const hp::sqlite::Database db = connect(SQLITE_OPEN_READWRITE);
+      const auto run = [&db](const std::string& sql) {
+        return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      };
+      // Start from an empty log, then keep the commits out of the database file, even at the close.
+      if (!run("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=0;")) return false;
+      if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) != SQLITE_OK) {
+        return false;
+      }
+      // Only the last commit waits for the disk: its sync covers the whole log.
+      if (!run("PRAGMA synchronous=OFF;")) return false;
+      for (int i = 0; i < commits; ++i) {
+        if (i == commits - 1 && !run("PRAGMA synchronous=FULL;")) return false;
+        if (!run("UPDATE leaderboard SET score = (score + 7919) % 20000 WHERE id = " +
+                 std::to_string(i * 7919 % runs_ + 1) + ";")) {
+          return false;
+        }
+      }
+    }
+    std::error_code error;
+    logBytes_ = fs::file_size(file_.string() + "-wal", error);
+    return !error && logBytes_ > 0;
+  }
+  /// The size of the log that the last leaveLog() left.
+  std::uintmax_t logBytes() const { return logBytes_; }
+
   static std::vector<std::string> sharedObjects() { return {"leaderboard", "leaderboard_by_board"}; }
   bool ok() const { return ok_; }
   const fs::path& file() const { return file_; }
@@ -143,28 +185,69 @@
  private:
   fs::path dir_;
   fs::path file_;
+  int runs_ = 0;
+  std::uintmax_t logBytes_ = 0;
   bool ok_ = false;
 };
 
+void reportSizes(benchmark::State& state, const FullSave& save) {
+  state.counters["file_KiB"] = static_cast<double>(save.bytes()) / 1024.0;
+  state.counters["log_KiB"] = static_cast<double>(save.logBytes()) / 1024.0;
+}
+
+// The open and a first read; the close and the making of the next log are not timed.
 void BM_OpenFullSave(benchmark::State& state) {
+  const int log = static_cast<int>(state.range(1));
+  FullSave save(static_cast<int>(state.range(0)));
+  if (!save.ok()) return state.SkipWithError("cannot build the save");
+  if (!save.leaveLog(log)) return state.SkipWithError("cannot leave a log behind");
+  for (auto _ : state) {
+    {
+      hp::OpenedPrefs opened = hp::openPrefsFile(save.file(), FullSave::sharedObjects());
+      if (!opened.persistent) return state.SkipWithError("the save did not open");
+      benchmark::DoNotOptimize(opened.store->getInt("AAA_currency"));
+      state.PauseTiming();
+    }
+    if (!save.leaveLog(log)) return state.SkipWithError("cannot leave a log behind");
+    state.ResumeTiming();
+  }
+  reportSizes(state, save);
+}
+BENCHMARK(BM_OpenFullSave)
+    ->ArgsProduct({{100, 10000, 100000}, {0, 300}})
+    ->ArgNames({"runs", "log"})
+    ->Unit(benchmark::kMillisecond);
+
+// The close alone. The iterations are fixed: a short close would otherwise be repeated so often
+// that the untimed opens take minutes.
+void BM_CloseFullSave(benchmark::State& state) {
+  const int log = static_cast<int>(state.range(1));
   FullSave save(static_cast<int>(state.range(0)));
   if (!save.ok()) return state.SkipWithError("cannot build the save");
   for (auto _ : state) {
-    hp::OpenedPrefs opened = hp::openPrefsFile(save.file(), FullSave::sharedObjects());
-    if (!opened.persistent) return state.SkipWithError("the save did not open");
-    benchmark::DoNotOptimize(opened.store->getInt("AAA_currency"));
-  }
-  state.counters["file_KiB"] = static_cast<double>(save.bytes()) / 1024.0;
-}
-BENCHMARK(BM_OpenFullSave)->Arg(100)->Arg(10000)->Arg(100000)->ArgName("runs")->Unit(benchmark::kMillisecond);
-
-// 0: what the store runs at open; 1: the full check of the whole file, for comparison.
+    state.PauseTiming();
+    if (!save.leaveLog(log)) return state.SkipWithError("cannot leave a log behind");
+    {
+      hp::OpenedPrefs opened = hp::openPrefsFile(save.file(), FullSave::sharedObjects());
+      if (!opened.persistent) return state.SkipWithError("the save did not open");
+      state.ResumeTiming();
+    }
+  }
+  reportSizes(state, save);
+}
+BENCHMARK(BM_CloseFullSave)
+    ->ArgsProduct({{100, 10000, 100000}, {0, 300}})
+    ->ArgNames({"runs", "log"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// whole:0 is what the store runs at open; whole:1 the full check of the whole file, for comparison.
+// With a log, the checks read the pages it holds from there instead of the database file.
 void BM_SaveChecks(benchmark::State& state) {
   FullSave save(static_cast<int>(state.range(0)));
   if (!save.ok()) return state.SkipWithError("cannot build the save");
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(save.file().string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  hp::sqlite::Database db(raw);
+  if (!save.leaveLog(static_cast<int>(state.range(2)))) return state.SkipWithError("cannot leave a log behind");
+  const hp::sqlite::Database db = save.connect(SQLITE_OPEN_READONLY);
   const std::vector<const char*> checks =
       state.range(1) == 0 ? std::vector<const char*>{"PRAGMA quick_check", "PRAGMA integrity_check(prefs)"}
                           : std::vector<const char*>{"PRAGMA integrity_check"};
@@ -177,11 +260,11 @@
     }
   }
   state.SetLabel(state.range(1) == 0 ? "at open" : "whole file, full");
-  state.counters["file_KiB"] = static_cast<double>(save.bytes()) / 1024.0;
+  reportSizes(state, save);
 }
 BENCHMARK(BM_SaveChecks)
-    ->ArgsProduct({{100, 10000, 100000}, {0, 1}})
-    ->ArgNames({"runs", "whole"})
+    ->ArgsProduct({{100, 10000, 100000}, {0, 1}, {0, 300}})
+    ->ArgNames({"runs", "whole", "log"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
